Loading a high-score list costs far more than its result needs when the file is long. Only ten places survive, yet the accepted lines of the file are all put in full order first, and the score field is read out of the text again at each comparison. Decoding also makes a temporary byte copy for each line. Make the work for a long list grow in step with its length, and avoid the repeated score reading for a new result too. The resulting lists, the order of equal lines and the index answered for a new result must stay as they are.

The cost sits in `highscoreResults`. It appends every line that has a score field to `lines`, runs `std::stable_sort` over all of them with `lineLess`, fills up with default results if there are fewer than ten, and finally removes lines from the front until `THighscores::Places` remain. For a file of ten lines this is harmless. For a longer file nearly all of the sorting is spent on lines that the last loop throws away.

The comparison makes this worse. `lineLess` calls `highscoreLineScore` on both of its arguments each time, although the loop in `highscoreResults` has just read the same score to decide whether the line is a result at all. With 1000 accepted lines, a stable sort needs on the order of 10,000 comparisons, so about 20,000 reads of a score field, and equal scores add a collation compare on top. The ten lines that come out need nothing like that.

The file already holds the right tool. `addSorted` finds a place with `std::upper_bound`, inserts the line there and drops the lowest lines beyond ten. If I feed it the accepted lines in file order, the list never grows past ten for longer than one insertion, and the full sort and the trimming loop in `highscoreResults` have no job left. A line that falls out of the ten best seen so far has ten lines above it already, so it can never belong to the final ten, and dropping it early is safe.

I also considered sorting a list of pairs of score and line, or using `std::partial_sort`. Pairs would save the repeated reads but still order every line, and they would have to be turned back into a `QStringList`. `std::partial_sort` gives no promise about the order of equal elements, which matters here because the text comparison ignores case. Insertion through `addSorted` keeps the existing data shape and serves `AddScore` as well.

To stop reading the new line's score repeatedly, I let `addSorted` take the score as a parameter. All of its callers know it: the file loop has just read it, the default results are made from it, and `AddScore` clamps it before writing it into the line. The comparison becomes `sortsBefore`, which takes the new line with its score and one line of the list, and reads only the listed line's field. `std::upper_bound` always passes the searched value as the first argument of its comparator, so a small lambda that captures the score is enough.

Once ten lines are held, most lines of a long file probably rank below the lowest of them. `addSorted` can therefore compare with the first line and answer -1 straight away. Suppose the list is full, its lowest score is 60, and a line with score 5 arrives. Today `addSorted` would search, insert at index 0, remove that same line and answer -1; the new lines answer -1 after one comparison. A line that does get in costs that comparison plus at most four more for the search among ten entries. The work per file line is then bounded, whatever the length of the file.

Ties need care. The early answer applies only when the new line sorts strictly before the first one. A line equal to the lowest of a full list still goes in behind it, the first line is removed, and the index is 0, exactly as now. For two file lines such as "     50anna" followed by "     50Anna", the stable sort keeps them in file order, since they compare equal. Under the new lines, `std::upper_bound` puts the second one after the first, so the order is the same.

Decoding has a smaller waste of the same kind. For each line `highscoreFileLines` copies the slice into its own `QByteArray`, complements that copy and converts it to a `QString`. I complement one copy of the whole file up front and convert slices of it through a `QByteArrayView`, so the temporary allocation per line disappears. The line ends must still be searched in the original `Bytes`, because CR LF stands uncomplemented in the file. The offsets are the same in both buffers, and the line and entry checks stay before the conversion. The price is one extra buffer of the file's size while the function runs.

In `AddScore` the clamped value gets a name, so that the number written into the line and the number used for sorting cannot differ. The free-fall and Las Vegas games call it with a score and a player name, and nothing changes for them, since its signature and the index it answers stay as they are.

A test should pin results rather than timings. Useful cases are a list of more than ten lines in mixed order, the same list already ascending and descending, names that differ only in case at equal scores, and a negative score among positive ones. For `AddScore`, a result below a full list should answer -1 and leave the lines alone, while one equal to the lowest line should answer 0. Decoding what `highscoreFileBytes` produces should give back the same lines, which the fuzzer already demands of the results.

@@ -27,24 +27,30 @@
         b = char(~static_cast<unsigned char>(b));
 }
 
-// Scores first, by value; equal scores in the order the text comparison gives the whole lines.
-// Comparing only the texts would leave the order of the scores to how the collation weighs blanks
-// and minus signs.
-bool lineLess(const QString &a, const QString &b)
-{
-    int scoreA = 0, scoreB = 0;
-    qor::highscoreLineScore(a, scoreA);
-    qor::highscoreLineScore(b, scoreB);
-    if (scoreA != scoreB)
-        return scoreA < scoreB;
-    return qor::textLess(a, b);
-}
-
-// After the lines that sort equal, so a result never pushes out an equal older one. Answers the
-// line's index after the lowest lines beyond the ten places have gone, -1 when it went itself.
-int addSorted(QStringList &lines, const QString &line)
-{
-    const auto at = std::upper_bound(lines.begin(), lines.end(), line, lineLess);
+// Whether a new line with that score sorts before a line of the list. Scores first, by value; equal
+// scores in the order the text comparison gives the whole lines. Comparing only the texts would
+// leave the order of the scores to how the collation weighs blanks and minus signs.
+bool sortsBefore(const QString &line, int score, const QString &listed)
+{
+    int listedScore = 0;
+    qor::highscoreLineScore(listed, listedScore);
+    if (score != listedScore)
+        return score < listedScore;
+    return qor::textLess(line, listed);
+}
+
+// After the lines that sort equal, so a result never pushes out an equal older one. The score is the
+// one in the line's score field; every caller knows it already. Answers the line's index after the
+// lowest lines beyond the ten places have gone, -1 when it went itself.
+int addSorted(QStringList &lines, const QString &line, int score)
+{
+    // Below a full list the line would go again at once, as most lines of a long file do.
+    if (lines.size() == THighscores::Places && sortsBefore(line, score, lines.constFirst()))
+        return -1;
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line,
+                                     [score](const QString &added, const QString &listed) {
+                                         return sortsBefore(added, score, listed);
+                                     });
     int index = int(at - lines.begin());
     lines.insert(index, line);
     while (lines.size() > THighscores::Places) {
@@ -87,6 +93,9 @@
 QStringList highscoreFileLines(QByteArrayView Bytes, const QString &File)
 {
     QStringList lines;
+    // Complemented in one go; the line ends are looked for in Bytes, where they stand as they are.
+    QByteArray plain = Bytes.toByteArray();
+    complement(plain);
     qsizetype start = 0;
     while (start < Bytes.size()) {
         qsizetype end = Bytes.indexOf(QByteArrayView("\r\n"), start);
@@ -94,9 +103,7 @@
             end = Bytes.size();
         limits::checkLine(end - start, File);
         limits::checkEntries(lines.size() + 1, File);
-        QByteArray line = Bytes.sliced(start, end - start).toByteArray();
-        complement(line);
-        lines.append(fromCp1252(line));
+        lines.append(fromCp1252(QByteArrayView(plain).sliced(start, end - start)));
         start = end + 2;
     }
     return lines;
@@ -122,16 +129,15 @@
 {
     QStringList lines;
     // Lines without a score field are no results: edited or damaged, they would only take a place.
+    // Of the others no more than the best ten are held at any time, so a long file is never sorted
+    // whole; lines that sort equal keep the order of the file.
     for (const QString &line : FileLines) {
         int score = 0;
         if (highscoreLineScore(line, score))
-            lines.append(line);
-    }
-    std::stable_sort(lines.begin(), lines.end(), lineLess);
+            addSorted(lines, line, score);
+    }
     for (int score = 10; lines.size() < THighscores::Places; score += 10)
-        addSorted(lines, QStringLiteral("%1").arg(score, kScoreWidth) + kDefaultName);
-    while (lines.size() > THighscores::Places)
-        lines.removeFirst();
+        addSorted(lines, QStringLiteral("%1").arg(score, kScoreWidth) + kDefaultName, score);
     return lines;
 }
 
@@ -215,10 +221,11 @@
 int THighscores::AddScore(int Score, const QString &Name)
 {
     const QString name = Name.isEmpty() ? QStringLiteral("???") : storableName(Name);
-    QString line = QStringLiteral("%1").arg(std::clamp(Score, MinScore, MaxScore), kScoreWidth) + name;
+    const int score = std::clamp(Score, MinScore, MaxScore);
+    QString line = QStringLiteral("%1").arg(score, kScoreWidth) + name;
     if (name != kDefaultName)
         line += u'$' + qor::currentClock().now().date().toString(QStringLiteral("dd.MM.yyyy")) + u']';
-    return addSorted(m_lines, line);
+    return addSorted(m_lines, line, score);
 }
 
 bool THighscores::Save(QString *Failure) const
